In `tst_gui_startup.cpp`, `secondCopyHandsFilesOver` points `VEXLOGGER_INSTANCE_SOCKET` at a socket in its temporary folder and takes the variable away in its last statement. When a check fails before that, the variable stays set, so later test functions and the processes they start inherit a socket path that no longer belongs to anything. A value that the caller of the test program had set is also lost, even when the test passes. However the function ends, the variable should be back as it was before, whether it was unset or had a value, and a test should pin that down.

`secondCopyHandsFilesOver` calls `qputenv` for `VEXLOGGER_INSTANCE_SOCKET` near its start and `qunsetenv` as its very last statement. The comment at the end says that the variable is unset so that later code in this process does not use the socket. That promise only holds if execution reaches the last line.

In QtTest it often does not when something goes wrong. `QVERIFY` and `QCOMPARE` record the failure and then return from the function. The first check after the variable is set is `QVERIFY(writeSimLog(...))`, and the `QCOMPARE` on the `QFileInfo` of the opened log stands directly before the cleanup. A failure in either one, or in a check between them, skips `qunsetenv`. The variable then names `instance.socket` in a folder that the `QTemporaryDir` has probably already removed. One failing function thereby changes the conditions for those after it, which makes a second failure harder to interpret.

The passing path has a smaller fault of its own. `qunsetenv` does not restore anything, it only removes. Suppose the variable is `/tmp/outer.socket` when the test program starts. Under the present lines it becomes the temporary path and is then gone, so the rest of the process sees no value at all. If the function fails at `writeSimLog`, the rest of the process sees the temporary path instead. In both cases the result should be `/tmp/outer.socket`. If the variable is unset at the start, the present lines give the right result on success and the wrong one on an early return.

The cause is that the undo step is an ordinary statement, while the function has many exits. In C++ the natural cure is a local object whose destructor does the undoing, because destructors run on each return, including the ones hidden in the test macros. I therefore want a small class, `ScopedVariable`, that remembers the old state, sets the new value in its constructor and puts the old state back in its destructor.

The alternative is to put the reset into the fixture's `cleanup`, which QtTest also calls after a failed function. I prefer the local object for two reasons. Only this function sets the variable, so the setting and its undoing belong together. The second reason is order: `cleanup` runs after all locals have been destroyed, which is fine, but it would need a saved value in the fixture that the other functions have no use for.

The old state has two parts. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so the value alone cannot decide between `qputenv` and `qunsetenv`. I record `qEnvironmentVariableIsSet` separately and let the destructor branch on it. The object must not be copied, since a copy would restore the variable a second time, possibly at the wrong moment, so I delete the copy operations.

Declaration order matters here. Locals are destroyed in reverse order, and `SingleInstance instance` is declared after the point where the variable is set. With the present lines the variable is removed while `instance` is still alive, so if its destructor resolves the socket name again, it gets a different one. Whether it does that still has to be checked, but the question disappears with the new order: `instance` goes first, while the variable still names the socket it listens on, and the variable is restored afterwards. I want a short comment at that declaration, because someone who moves it would otherwise not notice the dependency.

With the example from above, an outer value of `/tmp/outer.socket` is saved together with the fact that it was set. The test works with its temporary path, and the destructor writes `/tmp/outer.socket` back, whether the function ends normally or at `writeSimLog`. When the variable is unset at the start, the saved flag is false and the destructor calls `qunsetenv`, so a passing run leaves the same environment as today. What the child process is given does not change, because the variable still has the temporary path throughout the body.

A test should pin both starting states: unset before and set before. It can use a variable name of its own, so that it never touches the real socket setting. Inside an inner scope the new value must be readable, and after that scope both the set flag and the value must equal the starting state. Leaving the scope by its closing brace exercises the same destructor that an early return runs, so I do not need to provoke a failing check. The test should read its results first, remove its variable and only then compare, otherwise it would repeat the very mistake it guards against.

Nothing else has to change. The existing checks of the hand-over stay as they are, and the final `qunsetenv` with its comment becomes superfluous, since the destructor takes over that duty.

@@ -80,6 +80,8 @@
     void panelReversesWhileSliding();
     void comboListDropsBelowBox();
     void secondCopyHandsFilesOver();
+    void scopedVariableRestoresOldState_data();
+    void scopedVariableRestoresOldState();
     void infoOptionsPrintAndExit_data();
     void infoOptionsPrintAndExit();
 
@@ -408,6 +410,34 @@
     combo.hidePopup();
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. A failed check returns from its test function, and the destructor runs then too.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *pszName, const QByteArray &baValue)
+        : m_pszName(pszName)
+        , m_fWasSet(qEnvironmentVariableIsSet(pszName))
+        , m_baOld(qgetenv(pszName))
+    {
+        qputenv(m_pszName, baValue);
+    }
+    ~ScopedVariable()
+    {
+        if (m_fWasSet)
+            qputenv(m_pszName, m_baOld);
+        else
+            qunsetenv(m_pszName);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_pszName;
+    bool m_fWasSet; // an empty m_baOld alone does not tell unset from set to nothing
+    QByteArray m_baOld;
+};
+
 static QString programPath()
 {
     // The program built in this build tree, run as a child process.
@@ -422,7 +452,7 @@
     const QString strSocket = dir.filePath("instance.socket");
     // The child inherits this variable through systemEnvironment(), so both copies use a socket
     // inside the temporary folder.
-    qputenv("VEXLOGGER_INSTANCE_SOCKET", QFile::encodeName(strSocket));
+    const ScopedVariable socketVariable("VEXLOGGER_INSTANCE_SOCKET", QFile::encodeName(strSocket));
     const QString strLog = dir.filePath("handed.LOG");
     // The log the second copy is asked to open; writing it must succeed.
     QVERIFY(writeSimLog(strLog, simLogConfig(8, { 0 }, 1000), 1000));
@@ -433,6 +463,7 @@
     w.show();
     // The test makes the listener itself and connects it to openHandedFiles, so files received
     // over the socket open viewers in w.
+    // Declared after socketVariable, so it is gone before the variable changes back.
     SingleInstance instance;
     QVERIFY(instance.listen());
     connect(&instance, &SingleInstance::sig_FilesReceived, &w, &VexLogger::openHandedFiles);
@@ -455,8 +486,36 @@
     QCOMPARE(w.viewerWindows().size(), 1);
     QCOMPARE(w.viewerWindows().first()->files().size(), 1);
     QCOMPARE(QFileInfo(w.viewerWindows().first()->files().first()), QFileInfo(strLog));
-    // Unset so later code in this process does not use the socket.
-    qunsetenv("VEXLOGGER_INSTANCE_SOCKET");
+}
+
+void TestStartup::scopedVariableRestoresOldState_data()
+{
+    QTest::addColumn<bool>("fSet");
+    QTest::addColumn<QByteArray>("baOld");
+    QTest::newRow("unset before") << false << QByteArray();
+    QTest::newRow("set before") << true << QByteArray("outer.socket");
+}
+
+void TestStartup::scopedVariableRestoresOldState()
+{
+    QFETCH(bool, fSet);
+    QFETCH(QByteArray, baOld);
+    // A name of its own, so the real socket setting is not touched.
+    const char *const pszName = "VEXLOGGER_TST_VARIABLE";
+    if (fSet)
+        qputenv(pszName, baOld);
+    QByteArray baInside;
+    {
+        const ScopedVariable variable(pszName, "inner.socket");
+        baInside = qgetenv(pszName);
+    }
+    const bool fSetAfter = qEnvironmentVariableIsSet(pszName);
+    const QByteArray baAfter = qgetenv(pszName);
+    // Removed before the checks, so a failing one leaves nothing behind.
+    qunsetenv(pszName);
+    QCOMPARE(baInside, QByteArray("inner.socket"));
+    QCOMPARE(fSetAfter, fSet);
+    QCOMPARE(baAfter, baOld);
 }
 
 void TestStartup::infoOptionsPrintAndExit_data()
